Planning sheets gets slow when a drawing has many features that each reach across many sheets, such as long lines or large parcels at a detailed scale. Today each such box is charged for every sheet it covers, even when earlier boxes have already marked them all, and with automatic orientation both grids pay. Make the cost of a box depend on the rows of sheets it reaches, not on how many columns it crosses. The resulting plan must stay the same: same sheets, numbering, span, choice of orientation and refusal above the sheet limit.

TouchedSheets collects the cells of one grid in `cells_`, an `unordered_set` of `uint64_t`, where a cell is `r * columns_ + c`. `addCells` walks each row and column of the block it receives and inserts the cells one at a time. The work for one box is therefore the area of its block in cells, and the set is asked about each of them whether or not they are already there.

The one shortcut is `last_`, which holds a single cell. It serves a run of small features that sit on the same sheet, because each of them compares equal and skips the insert. It does not help as soon as a box covers two cells: after the block is walked, `last_` is the second cell, so an identical box that follows looks up the first cell again, then the second again. A repeated box of any larger size pays for its whole area each time.

Take a block of columns 0 to 99 and rows 0 to 49. Under the present lines it makes 5000 insertions, which is reasonable the first time, since 5000 sheets really are new. If the next feature has the same block, the present lines make 5000 more set operations and learn nothing. A thousand such features make five million operations for a set that stops changing after the first. With Auto there are two grids in play, so the cost is paid on both.

What repeats is the columns within a row, because a box always touches an unbroken stretch of them. So I keep, for each touched row, the stretches of columns touched in it, as a sorted vector of `Run` values with first and last included. A box then becomes one run per row, and adding it is a binary search plus whatever merging is needed. In the example, the first block costs 50 runs instead of 5000 insertions, and the width of the box no longer matters.

I consider a plain bitmap over the grid, which would make each test cheap, but it still charges a box for its area, and it has to be sized by the grid. The grid can be far larger than its sheets when a drawing is scattered, so memory would follow the empty cells. Keeping the hash set and only remembering more recent boxes is the smaller step, but a series of large features that each shift by one column would defeat it.

The rows go in a `std::map` keyed by row index. A hash map would find a row slightly faster, but the result has to come out north to south, and the map gives that order without a separate sort. The number of rows held is bounded by the number of touched sheets, and the program's limit is 10,000 of those, so the lookup stays shallow.

The invariant for one row is that its runs are in order and that at least one untouched column lies between any two neighbours. `addRun` looks for the first run whose last column is at least the column just before the new run. If that run already contains the new one, nothing happens. Otherwise the new run grows over each stored run it meets or adjoins, and the joined run takes their place. Merging adjacent runs as well as overlapping ones keeps the vectors short and makes the containment test reliable: a covered stretch always lies inside one run.

The count needs care, since the set used to provide it through `size()`. Now `count_` is maintained by `addRun`: it gives up the size of each run that is absorbed and takes on the size of the joined run. With runs 0 to 2 and 6 to 8 in a row, `count_` is 6 for that row. Adding columns 3 to 5 subtracts 3 twice and adds 9, which leaves one run from 0 to 8 and a count of 9. The set would hold the same nine cells.

Inserting into the middle of a vector moves what follows it, which looks worse than a hash insert at first. However, a run that is not already contained always brings at least one new cell, and gathering stops once the count exceeds `kMostSheets`. The number of times a vector can change is therefore limited by that constant for the whole grid, however many boxes arrive. Boxes that bring nothing new stop at the search.

The refusal keeps its meaning. The present loop sets `over_` as soon as the set is larger than `kMostSheets`, and the new one makes the same comparison after each row. It may notice up to a row's width later in terms of cells, but the outcome is the same flag. Exactly `kMostSheets` sheets are still accepted, because the comparison remains strictly greater.

The shortcut for neighbouring features stays worthwhile, so I widen it from a single cell to the last block of cells added. A block that lies inside it returns at once, which covers both the many small features on one sheet and the repeated large box. It starts as an empty block, 0 to -1 in both directions, so the first box can never be taken as contained. It is recorded before the rows are added, which is safe because the only early way out of the loop is going over the limit, and a grid over the limit is discarded.

In `PlanSheets`, the closing loop turns each cell number back into a column and a row by dividing by `plan.columns`, and works out the span as it goes. With runs there is no cell number to decode, so `TouchedSheets` returns the numbered sheets and the span itself. Walking the map by row and each vector from left to right gives the same order as the sorted cell numbers, and the numbers still count from 1. That order matters beyond this function, since `sheetAt` finds a sheet by binary search on row and column.

One corner must not shift: when nothing is touched, the present code leaves the span at `{plan.columns, -1, plan.rows, -1}`. The new `span()` starts from the same four values and returns them when there are no runs. Otherwise the first and last rows are the ends of the map, and the columns come from the front and back run of each row. The casts to `int` are as safe as those already used for `plan.columns` and `plan.rows`, because a run lies within the grid.

A test should pin down that overlapping, adjoining and separated boxes, given in any order, yield the same sheets, numbers and span as visiting their cells one by one. The cases I want are a gap closed by a later box, a box that swallows several runs, a box repeated exactly, and a plan that lands on the limit or one sheet beyond it. A call with a `drawn` that visits nothing is worth a check too. The existing sheet tests compare `sheetAt` with the planned sheets, so they already guard the order. I would not test timing, since a threshold there would be fragile.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <unordered_set>
+#include <map>
 
 #include "drawing/drawing.h"
 
@@ -46,8 +46,10 @@
     return grid;
 }
 
-// The sheets of one grid that the boxes of a drawing touch, gathered box by box: each box costs
-// the cells it touches, and gathering stops once more than kMostSheets are touched.
+// The sheets of one grid that the boxes of a drawing touch, gathered box by box. Each row of the
+// grid keeps the runs of columns touched in it, so that a box costs a search in each row it
+// reaches, however many columns it crosses. Gathering stops once more than kMostSheets are
+// touched.
 class TouchedSheets {
   public:
     explicit TouchedSheets(const Grid& grid) : grid_(grid) {
@@ -61,7 +63,7 @@
     }
 
     bool over() const { return over_; }
-    size_t count() const { return cells_.size(); }
+    size_t count() const { return count_; }
 
     // Every sheet of the grid; false when they are more than kMostSheets.
     bool addAll() {
@@ -105,11 +107,34 @@
         addCells(c0, c1, r0, r1);
     }
 
-    // The cells touched, north to south and west to east.
-    std::vector<uint64_t> sorted() const {
-        std::vector<uint64_t> cells(cells_.begin(), cells_.end());
-        std::sort(cells.begin(), cells.end());
-        return cells;
+    // The sheets touched, numbered from 1 west to east and north to south.
+    std::vector<SheetPlan::Sheet> sheets() const {
+        std::vector<SheetPlan::Sheet> numbered;
+        numbered.reserve(count_);
+        for (const auto& [row, runs] : runs_) {
+            for (const Run& run : runs) {
+                for (int64_t column = run.first; column <= run.last; ++column) {
+                    numbered.push_back({static_cast<int>(column), static_cast<int>(row),
+                                        static_cast<int>(numbered.size()) + 1});
+                }
+            }
+        }
+        return numbered;
+    }
+
+    // The columns and rows the touched sheets reach; the last of each is -1 when there are none.
+    SheetPlan::Span span() const {
+        SheetPlan::Span reach{static_cast<int>(columns_), -1, static_cast<int>(rows_), -1};
+        if (runs_.empty()) {
+            return reach;
+        }
+        reach.firstRow = static_cast<int>(runs_.begin()->first);
+        reach.lastRow = static_cast<int>(runs_.rbegin()->first);
+        for (const auto& [row, runs] : runs_) {
+            reach.firstColumn = std::min(reach.firstColumn, static_cast<int>(runs.front().first));
+            reach.lastColumn = std::max(reach.lastColumn, static_cast<int>(runs.back().last));
+        }
+        return reach;
     }
 
   private:
@@ -133,28 +158,58 @@
         return i;
     }
 
+    // Consecutive columns (or rows), the first and the last included.
+    struct Run {
+        int64_t first, last;
+        size_t size() const { return static_cast<size_t>(last - first + 1); }
+    };
+
     void addCells(int64_t c0, int64_t c1, int64_t r0, int64_t r1) {
+        // Neighbouring features mostly share their sheets.
+        if (c0 >= lastColumns_.first && c1 <= lastColumns_.last && r0 >= lastRows_.first &&
+            r1 <= lastRows_.last) {
+            return;
+        }
+        lastColumns_ = {c0, c1};
+        lastRows_ = {r0, r1};
         for (int64_t r = r0; r <= r1; ++r) {
-            for (int64_t c = c0; c <= c1; ++c) {
-                const uint64_t cell = static_cast<uint64_t>(r * columns_ + c);
-                // Neighbouring features mostly share a sheet.
-                if (cell == last_) {
-                    continue;
-                }
-                last_ = cell;
-                cells_.insert(cell);
-                if (cells_.size() > kMostSheets) {
-                    over_ = true;
-                    return;
-                }
-            }
-        }
+            addRun(runs_[r], {c0, c1});
+            if (count_ > kMostSheets) {
+                over_ = true;
+                return;
+            }
+        }
+    }
+
+    // Adds a run of columns to the runs of one row, joined with those it meets or adjoins.
+    void addRun(std::vector<Run>& runs, Run added) {
+        const auto from =
+            std::lower_bound(runs.begin(), runs.end(), added.first,
+                             [](const Run& run, int64_t column) { return run.last + 1 < column; });
+        if (from != runs.end() && from->first <= added.first && added.last <= from->last) {
+            return;
+        }
+        auto to = from;
+        for (; to != runs.end() && to->first <= added.last + 1; ++to) {
+            added.first = std::min(added.first, to->first);
+            added.last = std::max(added.last, to->last);
+            count_ -= to->size();
+        }
+        count_ += added.size();
+        if (from == to) {
+            runs.insert(from, added);
+            return;
+        }
+        *from = added;
+        runs.erase(from + 1, to);
     }
 
     const Grid& grid_;
     int64_t columns_ = 0, rows_ = 0;
-    std::unordered_set<uint64_t> cells_;
-    uint64_t last_ = UINT64_MAX;
+    // Per touched row, its runs from west to east with a gap between any two.
+    std::map<int64_t, std::vector<Run>> runs_;
+    size_t count_ = 0;                          // the cells in all the runs
+    Run lastColumns_{0, -1}, lastRows_{0, -1};  // the block of cells added last
     bool over_ = false;
 };
 
@@ -255,20 +310,8 @@
     plan.sheetNorth = grid.sheetNorth;
     plan.columns = static_cast<int>(grid.columns);
     plan.rows = static_cast<int>(grid.rows);
-    const std::vector<uint64_t> cells = touched.sorted();
-    plan.sheets.reserve(cells.size());
-    SheetPlan::Span& span = plan.span;
-    span = {plan.columns, -1, plan.rows, -1};
-    for (const uint64_t cell : cells) {
-        const SheetPlan::Sheet sheet{static_cast<int>(cell % static_cast<uint64_t>(plan.columns)),
-                                     static_cast<int>(cell / static_cast<uint64_t>(plan.columns)),
-                                     static_cast<int>(plan.sheets.size()) + 1};
-        span.firstColumn = std::min(span.firstColumn, sheet.column);
-        span.lastColumn = std::max(span.lastColumn, sheet.column);
-        span.firstRow = std::min(span.firstRow, sheet.row);
-        span.lastRow = std::max(span.lastRow, sheet.row);
-        plan.sheets.push_back(sheet);
-    }
+    plan.sheets = touched.sheets();
+    plan.span = touched.span();
     return plan;
 }
 
